The label and path text tests keep assembling the same small lattices by hand. A lattice of two nodes and one link is written out five times, chains of nodes are linked by two separate loops, and the parse failure line is spelled out in two tests, one of which repeats its capturing block. A reader has to compare these copies to find what a test really varies. Please remove this repetition, so that each of these tests states only its own word, scores, times or number of failed readings. Every existing check must stay and expect the same result.

The tests in question need very small lattices, but they build them from basic steps each time. The commonest shape is two nodes with a single link from node 0 to node 1 that has id 0. It is built by richLattice, by plainWordLattice, and directly inside the tests for the current score, for unescaped labels and for an empty attribute. Each copy calls latticeOf(2) and then adds the link with addEdge or link.

These copies differ in little. richLattice and plainWordLattice are identical except for the word, since both give the link a "cost" of 1.0. The current score test differs in its scores, which are "a" at 1.5 and "l" at 2.5, and in its word. The two tests that call link differ only in the text. So the real parameters are the word and, in one case, the scores, while the node indices and the id are noise.

I therefore want one builder, oneLinkLattice, which takes the word and an optional ScoreMap that defaults to a "cost" of 1.0. The default suits four of the five uses, and the current score test passes its own map. The builder takes the raw word rather than the label text, because "plain" must reach the lattice as something that is no XML. A test that thinks in label text can wrap it in wordOf, as the current score test already does.

Using link inside the builder would be the obvious alternative, but it does not fit. link takes a label text and a single cost, so it can express neither a word that is no XML, nor a fragment with two attributes, nor a link with two scores. addEdge covers all of these, and the builder can hide its long argument list.

Two tests move from link to wordOf plus addEdge, so I have to be sure that the lattice stays equivalent. The support header describes link as appending a link with the label `text`, and wordOf as giving a word whose label is `text`. link probably calls wordOf itself and stores the cost under "cost", the name that latticeOf makes current. For the empty text, both routes should thus give a word with an empty attribute, and the expected label remains "NULL\n".

The second repetition is the chain. wordsAlong walks over its times, sets the time of each node, and links node i to node i + 1 in the same loop, with a condition that skips the last node. longLattice has its own loop that links 1500 nodes in the same way. Both want link i to leave node i, and they differ in label, cost and id.

A builder called chainOf can serve both if it takes the node count, the first cost and the first id, and lets cost and id rise by one per link. longLattice needs exactly this progression, because its costs are i + 0.5 and its ids are 12345000 + i. I prefer these three plain parameters to a callback that describes each link, since a callback would only move the old loop body to the caller.

For longLattice the numbers come out the same. Take the link that leaves node 1234: at present it gets the cost 1234 + 0.5, which is 1234.5, and the id 12346234. With chainOf(kNodes, 0.5, 12345000) it gets 0.5 + 1234, again 1234.5, and the same id. These values are exact in a double, so the order of the addition does not matter. Its word now carries the link's index instead of "w", but this lattice sets labelByValue, so its labels show costs.

For wordsAlong the costs do change, and I want to be clear about why that is harmless. With the four times 0.0, 0.5, 0.25 and 1.0 there are three links. Today they are labelled 0, 1 and 2, have ids 0, 1 and 2, and all cost 1. With chainOf(4, 1, 0) the labels and ids are the same, while the costs are 1, 2 and 3. A chain offers only one way from its first node to its last, so the best path takes every link whatever it costs, and wordsAlong returns only the words.

Once the linking has moved out, wordsAlong is left with assigning the times, which is the only thing its callers vary. The times are now set after all links exist, whereas today link i is added when only the times up to node i are set. link takes no time as an argument and should not depend on one. The description is made after both steps in either version, so it sees the same times.

The third repetition concerns the failures printed for a word that is no XML. The line "Failed to parse document\n" appears twice in one expectation and once more as a local constant in a later test, which concatenates it to express three readings. That test also has two braced blocks that each create a PrintedText, describe the graph and compare what was taken. The braces exist only to let both captures use the name `printed`, as take() already ends each capture.

I plan two small functions here. failedReadings gives the expected text for a number of readings, so the expectations read as 2, 3 and 1, the numbers that the tests are about. printedByDescribing owns the capture, describes the lattice and returns the printed text, which makes the braces unnecessary. The first of the two tests keeps its own PrintedText, because it also checks the labels of that same description, and describing again would add further readings to the count.

I compare the full text rather than counting occurrences of the failure line. A count would be shorter to write, but it would let any other output pass unnoticed, and today's comparison does not. With one link selected, the expected text is still three failure lines. After the selection is dropped and labelByValue is set, it is still one line, and the message "a value label needs no word" stays with that check.

I leave richLattice as a name of its own, because its XML fragment is worth writing only once, but its body becomes a single call. plainWordLattice can go, since oneLinkLattice("plain") says as much. No new case is needed: the existing expectations on labels, path texts and printed lines already pin down what the builders must produce. A wrong id or a missing link in them would probably show up at once in the comparison of the whole description.

@@ -38,6 +38,22 @@
     labels += description.substr(begin, description.find(behind, begin) - begin) + "\n";
   }
   return labels;
+}
+
+/// A lattice of one link with this word, which runs from node 0 to node 1 and has the id 0.
+Graph oneLinkLattice(const std::string& word, const ScoreMap& scores = {{"cost", 1.0}}) {
+  Graph graph = latticeOf(2);
+  addEdge(*graph.adjacency, 0, 1, scores, word, 0);
+  return graph;
+}
+
+/// A lattice of that many nodes in a row. Link i runs from node i to node i + 1, is labelled i,
+/// costs firstCost + i and has the id firstId + i.
+Graph chainOf(int nodeCount, double firstCost, int firstId) {
+  Graph graph = latticeOf(nodeCount);
+  for (int i = 0; i + 1 < nodeCount; ++i)
+    link(graph, i, i + 1, std::to_string(i), firstCost + i, firstId + i);
+  return graph;
 }
 
 TEST(DotWriterLabels, ValuesHaveSixSignificantDigits) {
@@ -85,8 +101,7 @@
 }
 
 TEST(DotWriterLabels, ValuesAreThoseOfTheCurrentScore) {
-  Graph graph = latticeOf(2);
-  addEdge(*graph.adjacency, 0, 1, {{"a", 1.5}, {"l", 2.5}}, wordOf("w"), 0);
+  Graph graph = oneLinkLattice(wordOf("w"), {{"a", 1.5}, {"l", 2.5}});
   graph.labelByValue = true;
   // currentScoreName is global state: both the value labels and the best path score read the score
   // of this name.
@@ -95,12 +110,8 @@
   EXPECT_EQ(graph.bestPathScore, 2.5);
 }
 
-/// A lattice of one link with two attributes.
-Graph richLattice() {
-  Graph graph = latticeOf(2);
-  addEdge(*graph.adjacency, 0, 1, {{"cost", 1.0}}, "<w text='yes' conf='0.8'/>", 0);
-  return graph;
-}
+/// A lattice of one link whose word has two attributes.
+Graph richLattice() { return oneLinkLattice("<w text='yes' conf='0.8'/>"); }
 
 TEST(DotWriterLabels, ShowTheFieldsByNameUnlessSelectedOnesAreWanted) {
   Graph graph = richLattice();
@@ -137,11 +148,10 @@
 }
 
 TEST(DotWriterLabels, StandAsTheyAreWithoutEscaping) {
-  Graph graph = latticeOf(2);
   // Quotes, backslashes, brackets, semicolons, braces, a line end and markup characters all go
   // into the label unchanged; the real dot refuses such labels, as the run tests show.
   const std::string text = "say \"hi\" \\n C:\\new [a], b; a -> b {c} = \xc3\xbc\n<&>";
-  link(graph, 0, 1, text, 1, 0);
+  Graph graph = oneLinkLattice(wordOf(text));
   EXPECT_EQ(descriptionOf(graph), R"(digraph G {
 rankdir=LR;
 0 [shape=doublecircle, color=darkorange, style=filled, fillcolor=lightgrey];
@@ -152,64 +162,59 @@
 )");
 }
 
-/// A lattice of one link whose word is no XML.
-Graph plainWordLattice() {
-  Graph graph = latticeOf(2);
-  addEdge(*graph.adjacency, 0, 1, {{"cost", 1.0}}, "plain", 0);
-  return graph;
+/// What that many readings of a word that is no XML print, a line each.
+std::string failedReadings(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "Failed to parse document\n";
+  return lines;
+}
+
+/// Describes the lattice once and returns what that prints.
+std::string printedByDescribing(Graph& graph) {
+  // PrintedText collects what is printed while it lives; take() returns it.
+  PrintedText printed;
+  descriptionOf(graph);
+  return printed.take();
 }
 
 TEST(DotWriterLabels, OfAWordThatIsNoXmlSayNull) {
-  Graph graph = plainWordLattice();
-  // PrintedText collects what is printed while it lives; take() returns it.
+  Graph graph = oneLinkLattice("plain");
+  // The labels and the printed lines must come from the same description, so the test collects
+  // the lines itself.
   PrintedText printed;
   EXPECT_EQ(labelsOf(graph), "NULL\n");
   // The word is read once for the best path text and once for the label, and each failed reading
   // prints one line.
-  EXPECT_EQ(printed.take(), "Failed to parse document\nFailed to parse document\n")
+  EXPECT_EQ(printed.take(), failedReadings(2))
       << "once for the path's text, once for the label";
   EXPECT_EQ(graph.bestPathText, "NULL ");
 }
 
 TEST(DotWriterLabels, OfAnEmptyAttributeSayNull) {
-  Graph graph = latticeOf(2);
   // A link with empty text also labels and reads as NULL.
-  link(graph, 0, 1, "", 1, 0);
+  Graph graph = oneLinkLattice(wordOf(""));
   EXPECT_EQ(labelsOf(graph), "NULL\n");
   EXPECT_EQ(graph.bestPathText, "NULL ");
 }
 
 TEST(DotWriterLabels, ReadTheWordOnceForEachPathItLiesOnAndOnceForTheLabel) {
-  const std::string failure = "Failed to parse document\n";
-  Graph graph = plainWordLattice();
+  Graph graph = oneLinkLattice("plain");
   // With an edge selected, the word lies on both the best and the selected path, and the label
   // reads it a third time.
   select(graph, 0);
-  {
-    PrintedText printed;
-    descriptionOf(graph);
-    EXPECT_EQ(printed.take(), failure + failure + failure);
-  }
+  EXPECT_EQ(printedByDescribing(graph), failedReadings(3));
   // Once nothing is selected and labels show values, only the best path reads the word.
   setSelectedEdge(graph, false, LayoutItem());
   graph.labelByValue = true;
-  {
-    PrintedText printed;
-    descriptionOf(graph);
-    EXPECT_EQ(printed.take(), failure) << "a value label needs no word";
-  }
+  EXPECT_EQ(printedByDescribing(graph), failedReadings(1)) << "a value label needs no word";
 }
 
 /// The words along the best path of a chain whose nodes have these times: link i is labelled i.
 std::string wordsAlong(const std::vector<double>& times) {
-  // Link i runs from node i to node i + 1 with id i, so each word is tied to the time of its start
-  // node.
-  Graph graph = latticeOf(static_cast<int>(times.size()));
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    graph.nodes[i].time = times[i];
-    const int node = static_cast<int>(i);
-    if (i + 1 < times.size()) link(graph, node, node + 1, std::to_string(i), 1, node);
-  }
+  // Link i leaves node i, so each word is tied to the time of its start node. The costs do not
+  // matter, as a chain has only one path.
+  Graph graph = chainOf(static_cast<int>(times.size()), 1, 0);
+  for (std::size_t i = 0; i < times.size(); ++i) graph.nodes[i].time = times[i];
   descriptionOf(graph);
   return graph.bestPathText;
 }
@@ -256,10 +261,9 @@
 /// More than 1,000 nodes, with ids and values that a locale would group or give a comma.
 Graph longLattice() {
   constexpr int kNodes = 1500;
-  Graph graph = latticeOf(kNodes);
   // Values i + 0.5 and ids from 12345000 up give numbers that a locale would write with a decimal
   // comma or with grouping.
-  for (int i = 0; i + 1 < kNodes; ++i) link(graph, i, i + 1, "w", i + 0.5, 12345000 + i);
+  Graph graph = chainOf(kNodes, 0.5, 12345000);
   setShowBestPath(graph, true);
   graph.labelByValue = true;
   // Selecting by id 12345000 picks the first link, so the description holds red, cyan and blue
